The dark appearance is read from the settings portal, and the palette answers when the portal does not. If the portal is still starting when we ask, or is restarted later, the palette's guess or a stale answer can stay on screen. The watcher speaks up only when the portal reports a changed setting, and coming up is not such a change. Listeners should also get `changed()` shortly after the portal has come up or been replaced, so that they can ask again. A portal that drops straight out again should not trigger it, and a quick series of restarts should lead to one notification.

`portalColorScheme()` sends a blocking `Read` and waits at most 250 ms. If the time runs out, the reply is an error message and the function returns -1. `isDark()` then falls through to `paletteIsDark()`, which judges the window colour by its lightness. That is a sensible answer for the moment, but it is a guess, and today nothing marks the point at which a better answer becomes available.

The `DarkAppearance` constructor makes one subscription, to `SettingChanged`. That signal describes a setting that takes a new value while the portal runs. A portal that has just come up has probably seen no change, so it has no reason to send it. The application object connects to `changed()` on the watcher, so without that signal it has no prompt from here to ask again.

Take a login where the application asks before the portal is ready. `Read` gives up after 250 ms, the scheme is -1, and a light window colour with lightness 239 makes `isDark()` return false. Suppose the portal takes its bus name at 400 ms and holds the value 1, prefer dark. With the present lines nothing is emitted, and the light guess stays until some other event causes a new question. With the new lines a timer starts at 400 ms, `changed()` follows at about 600 ms, and the listener's next `isDark()` reads 1 and gets true.

A restart has the same cause. While the portal is away, the user's preference can change with nobody there to send `SettingChanged`. When the portal returns under a new owner, its answer may differ from the last one we read, and again no signal says so. What both cases share is that the bus name gets a new owner, so that is the event to follow.

`QDBusServiceWatcher` belongs to the Qt D-Bus library that this code already uses, and it reports exactly that event. I use its `WatchForOwnerChange` mode and the `serviceOwnerChanged` signal, not the registration signal. A new portal process can take the name directly from the old one, in which case the name is never free and a registration signal would miss the handover. Checking that the new owner is not empty covers both a first start and a direct replacement.

I considered a longer time-out or a repeated `Read` inside `portalColorScheme()`. Both would block the GUI thread for longer on every question that the portal is slow to answer, and on a desktop without a portal they would gain nothing. Polling from a timer would have a similar cost, spread over the life of the process. Waiting for the bus to tell us keeps `isDark()` as quick as it is now and leaves its fallback unchanged.

The loss of the owner must not emit `changed()`. A listener would respond by calling `isDark()`, whose `Read` may make the bus start the portal again. If that portal fails at once, the loss would cause another notification and another start. So an empty new owner only stops the pending timer, and a portal that disappears before the timer fires is never announced.

The timer has a second use. A process that has just taken its name may not yet be ready to answer within the 250 ms that `Read` allows, so asking at that very instant could repeat the failure we want to repair. I let `kPortalSettleMs`, 200 ms, pass first. Each new owner restarts the single-shot timer, so an owner going from `:1.40` to none and then to `:1.52` within 30 ms gives one `changed()`, counted from the last arrival. The 200 ms is a judgement, not a guarantee, but it is short enough that a late correction still feels like part of starting up.

One consequence for listeners is that `changed()` can now arrive when the answer is the same as before, for example after a portal restart with the same preference. The signal carries no value and its listeners are meant to call `isDark()`, so this should cost only a repeated question, though it is worth checking that the application's handler does no heavy work when the answer is equal. Comparing answers here would mean remembering the last one, and this code deliberately caches nothing. The comments that describe the watcher and the fallback need to say that a guess can be provisional.

The helper can live in the anonymous namespace, because `changed()` is a public signal and both new objects can be children of the `DarkAppearance` instance. It runs only when the session bus is connected, under the same condition as the existing subscription. A test on a private session bus should register the portal's name and expect one `changed()` after the settling time. It should also release the name before 200 ms have passed and expect none, and it should swap owners twice in quick succession and expect one. A `SettingChanged` for the colour scheme should still be passed on at once, without the delay.

@@ -3,6 +3,9 @@
  * palette as fallback when the portal names neither dark nor light. Nothing is cached, so each
  * isDark() call asks again. The watcher is a separate path: it subscribes to the portal's change
  * signal and emits changed() without a value, so a listener calls isDark() to learn the new state.
+ * A portal that starts or restarts has no changed setting to report, yet its answer can differ from
+ * the one given without it. The watcher therefore also follows the owner of the portal's bus name
+ * and emits changed() soon after a new owner has appeared.
  */
 #include "platform/system/DarkAppearance.h"
 
@@ -10,7 +13,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QPalette>
+#include <QTimer>
 
 namespace sys {
 
@@ -19,6 +24,10 @@
 constexpr const char* kService = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
+
+// How long a new portal process must hold its bus name before listeners are
+// told to ask again. It may not be ready to answer the moment it has the name.
+constexpr int kPortalSettleMs = 200;
 
 // 0 no preference, 1 prefer dark, 2 prefer light; -1 when the portal gives
 // no answer.
@@ -31,7 +40,8 @@
       QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
   call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
   // Blocks for at most 250 ms; a time-out comes back as an error message, which the next check
-  // turns into -1.
+  // turns into -1. A portal that is still starting can end up here too; the watcher reports it
+  // once it is up.
   const QDBusMessage reply = bus.call(call, QDBus::Block, 250);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
     return -1;
@@ -54,6 +64,29 @@
   return QApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
+// Emits changed() on the given object once a new portal process has held the bus name for
+// kPortalSettleMs. Several restarts in quick succession give one signal.
+void watchPortalStart(const QDBusConnection& bus, DarkAppearance* appearance) {
+  auto* settle = new QTimer(appearance);
+  settle->setSingleShot(true);
+  settle->setInterval(kPortalSettleMs);
+  QObject::connect(settle, &QTimer::timeout, appearance, &DarkAppearance::changed);
+
+  // Owner changes, not registrations: a new process can take the name straight from the old one.
+  auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                        appearance);
+  QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, settle,
+                   [settle](const QString&, const QString&, const QString& newOwner) {
+                     if (newOwner.isEmpty()) {
+                       // Stay silent when the portal goes away: a listener would call isDark(),
+                       // which may start a failing portal over and over.
+                       settle->stop();
+                     } else {
+                       settle->start();
+                     }
+                   });
+}
+
 }  // namespace
 
 bool DarkAppearance::isDark() {
@@ -64,7 +97,8 @@
   if (scheme == 2) {
     return false;
   }
-  // Reached for 0, for -1 and for numbers above 2.
+  // Reached for 0, for -1 and for numbers above 2. After -1 this is only provisional: the portal
+  // may still come up, and the watcher then emits changed().
   return paletteIsDark();
 }
 
@@ -78,6 +112,8 @@
   if (bus.isConnected()) {
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    // The signal above covers a running portal; this covers one that starts late or restarts.
+    watchPortalStart(bus, this);
   }
 }
 
